When SQL fails in a scratch database, the exception carries the client's message alone. It does not say which database or statement was involved. After a failed load of generated rows, the message's line number points into a temporary file that is already deleted, and the generator's arguments are missing. Failures while creating the database, running SQL, querying or loading a file should name the database and quote the SQL concerned, shortened if long. Generator and load failures should also give the arguments used, and generator failures the exit code. Existing message text must still come first.

The SQL helpers here are thin. `Execute`, `ExecuteFile`, `Query` and `QueryValue` pass their argument and `name_` to `client_` and let any exception through unchanged. `MariaDbClient` promises a `std::runtime_error` carrying the client's message for `Execute`, and nothing more. A test that makes several calls therefore fails with a server error, and the reader has to work out which call raised it and in which database.

The worst case is `LoadGeneratedData`. The generator writes into a `TemporaryFile`, and `ExecuteFile` then loads that file. If the load fails, the client probably reports a position such as `at line 42`, but the file is removed when the method returns. By the time anyone reads the message, line 42 no longer exists, and the exception does not give the size and seed that would recreate it. So the failing line has to be read while `sql` is still alive, which means inside this class and during the failure.

The generator's own failure has a smaller version of the same gap. The exception contains a fixed opening phrase and `result.err`, and nothing else. `ProcessResult` reports a death by signal as 128 plus the signal number, and a killed program may well write nothing to standard error. An exit code of 139 with empty `err` currently gives only `the restaurant data generator failed: `. I want the exit code and the arguments there too, after the text that exists today.

I considered putting this into `MariaDbClient`, but that class does not know that a file came from the generator or with which arguments. Keeping the temporary file after a failure is another option, yet it would leave files behind and would still not name the seed. Adding context where the database name, path and arguments are all known is the smaller change, and it needs no new public function.

The core is a small template, `WithContext`, which runs an action and, on a `std::runtime_error`, throws a new one made of the old message, a line break and a description. The description is a callable that receives the message, because the file case needs the message to find its line number. A successful call never invokes that callable, so the only extra formatting in ordinary tests is the short text of generator arguments that `LoadGeneratedData` builds up front. `RunStatement` sits on top of it for the cases where the SQL is a string, so the constructor, `Execute`, `Query` and `QueryValue` share one wording.

Suppose a database is named `kt_case_71_1` and a test calls `Execute("DELETE FROM nosuch")`. If the client's message is `ERROR 1146 (42S02) at line 1: Table 'kt_case_71_1.nosuch' doesn't exist`, that is all the exception says today. With the new code the same text is followed by a second line, `database kt_case_71_1, statement: DELETE FROM nosuch`. For `QueryValue`, which fails when there is no first row, the gain is larger, because that failure need not mention any SQL at all.

For a load, suppose the arguments are `--size tiny --seed 5` and the client stops with a duplicate key `at line 42:`. Today the exception ends with the client's text. In the new code `ExecuteFile` appends the database, the path and the text of line 42, and `LoadGeneratedData` then appends `generator arguments: --size tiny --seed 5`. The path of the temporary file is of little use afterwards, but for a file kept in the project it is exactly what one wants, so I leave it in both cases.

Finding the line number needs care. A syntax error from the server can itself end in `at line 1`, counted within the statement, so a plain search for those words could take the wrong number. The expression therefore requires the error number, the SQL state in parentheses and the colon after the digits, which is the form the client uses for the position in its input. At most nine digits are accepted, so `std::stoi` cannot overflow. If the message has no such position, as with a failed connection, or the file is shorter than the number says, `FailingLine` returns an empty string and the context simply omits the quotation.

Quoted SQL must stay readable. Generated inserts may put many rows on one line, and test statements often span several source lines. `QuoteSql` turns each run of white space into one blank, drops leading white space, and stops after 200 bytes with `...`. The scratch databases use `utf8mb4`, so text may contain multi-byte characters; the cut moves back to the first byte of a character that would otherwise be split. White space inside string literals is folded as well, which is acceptable because the quotation is for a person to read, not for running again.

The exception type stays `std::runtime_error`, so a test that expects this type keeps working. The original message is still at the start, and a check that looks for part of it still finds it. A check that compares a whole message for equality would notice the longer text; that is probably rare, but worth a search before merging. An exception of another type passes through untouched. One raised as a class derived from `std::runtime_error` would come out as the base class, and the interface of `MariaDbClient` mentions no such class.

The constructor gets the same treatment, because a failing `CREATE DATABASE` is otherwise reported without the generated name. Its SQL moves into a local string so that the call and the description use the same text. The statement is short: its own text plus the name twice stays well below 200 bytes, so it is quoted whole. What is executed does not change.

Tests should pin down the parts that can go wrong quietly. One test should run an invalid statement and expect both the server's text and the database name in the message. Another should load a file whose third line fails and expect that line to be quoted. A third should pass an option that the generator rejects and look for the argument and the exit code. A statement longer than 200 bytes with an accented letter across the limit would cover the shortening.

@@ -2,7 +2,9 @@
  * Creates a per-test database on the shared server, runs SQL as root inside it through
  * MariaDbClient, loads the restaurant schema and generated rows, and drops the database on
  * destruction. Every SQL helper passes the database's name to the client, so statements land in
- * this database without a USE.
+ * this database without a USE. When SQL or the generator fails, the exception starts with the
+ * original message and adds what is needed to find the cause: the database, the SQL and the
+ * generator's arguments, as far as they apply.
  */
 #include "tests/support/ScratchDatabase.h"
 
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <regex>
 #include <stdexcept>
 
 #include "tests/support/Process.h"
@@ -24,6 +29,64 @@
 namespace kitra::test {
 
 namespace {
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// SQL on a single line for an error message: each run of white space becomes one blank, and SQL
+// beyond the limit is cut off with "...".
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    for (const char c : sql) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            quoted += c;
+        } else if (!quoted.empty() && quoted.back() != ' ') {
+            quoted += ' ';
+        }
+        if (quoted.size() > kQuotedSqlBytes) {
+            // The cut moves back to the first byte of a UTF-8 character that it would split.
+            std::size_t end = kQuotedSqlBytes;
+            while (end > 0 && (quoted[end] & 0xC0) == 0x80) --end;
+            return quoted.substr(0, end) + "...";
+        }
+    }
+    return quoted;
+}
+
+// The line of the file that the client's message points at, or nothing when it names none. The
+// whole prefix is matched because a syntax error may also end in "at line 1", counted within the
+// statement.
+std::string FailingLine(const std::string& path, const std::string& message) {
+    static const std::regex position(R"(ERROR \d+ \(\w+\) at line (\d{1,9}):)");
+    std::smatch match;
+    if (!std::regex_search(message, match, position)) return {};
+    std::ifstream file(path);
+    std::string line;
+    for (int left = std::stoi(match[1].str()); left > 0; --left) {
+        if (!std::getline(file, line)) return {};
+    }
+    return QuoteSql(line);
+}
+
+// Runs the action. A failure keeps its message and gets a further line, which describe makes
+// from that message.
+template <typename Action, typename Describe>
+auto WithContext(const Action& action, const Describe& describe) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        throw std::runtime_error(message + "\n  " + describe(message));
+    }
+}
+
+// Runs an action that executes the given SQL; a failure names the database and quotes the SQL.
+template <typename Action>
+auto RunStatement(const std::string& database, const std::string& sql, const Action& action) {
+    return WithContext(action, [&](const std::string&) {
+        return "database " + database + ", statement: " + QuoteSql(sql);
+    });
+}
+
 std::string UniqueName(std::string_view label) {
     // The counter is atomic and shared by the whole process, so concurrent constructions get
     // distinct numbers, and the process id keeps separate test processes apart.
@@ -48,8 +111,9 @@
 ScratchDatabase::ScratchDatabase(std::string_view label, const MariaDbServer& server)
     : server_(server), client_(server_), name_(UniqueName(label)) {
     // Dropping first clears any leftover database of the same name before the new one is created.
-    client_.Execute("DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
-                    "` CHARACTER SET utf8mb4;");
+    const std::string sql = "DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
+                            "` CHARACTER SET utf8mb4;";
+    RunStatement(name_, sql, [&] { client_.Execute(sql); });
 }
 
 // An exception escaping a destructor would end the program, so a failing drop is swallowed.
@@ -72,18 +136,26 @@
                                       std::to_string(server_.port));
 }
 
-void ScratchDatabase::Execute(const std::string& sql) const { client_.Execute(sql, name_); }
+void ScratchDatabase::Execute(const std::string& sql) const {
+    RunStatement(name_, sql, [&] { client_.Execute(sql, name_); });
+}
 
 void ScratchDatabase::ExecuteFile(const std::string& path) const {
-    client_.ExecuteFile(path, name_);
+    WithContext([&] { client_.ExecuteFile(path, name_); },
+                [&](const std::string& message) {
+                    std::string context = "database " + name_ + ", file " + path;
+                    const std::string line = FailingLine(path, message);
+                    if (!line.empty()) context += ", failing line: " + line;
+                    return context;
+                });
 }
 
 std::vector<std::vector<std::string>> ScratchDatabase::Query(const std::string& sql) const {
-    return client_.Query(sql, name_);
+    return RunStatement(name_, sql, [&] { return client_.Query(sql, name_); });
 }
 
 std::string ScratchDatabase::QueryValue(const std::string& sql) const {
-    return client_.QueryValue(sql, name_);
+    return RunStatement(name_, sql, [&] { return client_.QueryValue(sql, name_); });
 }
 
 // Both paths come from compile definitions and are empty strings when the build does not define
@@ -97,16 +169,22 @@
     // The empty temporary file exists before the generator runs, receives its output through
     // --output, and is removed when this method returns.
     TemporaryFile sql;
+    // With the file gone, the arguments are what recreates the rows, so errors name them.
+    std::string origin = "generator arguments:";
+    for (const std::string& argument : generatorArguments) origin += " " + argument;
     std::vector<std::string> argv = {GeneratorPath()};
     argv.insert(argv.end(), generatorArguments.begin(), generatorArguments.end());
     argv.push_back("--output");
     argv.push_back(sql.Path());
     const ProcessResult result = RunProcess(argv);
-    // The generator's standard error goes into the exception, and nothing is loaded when it fails.
+    // The generator's standard error, exit code and arguments go into the exception, and nothing
+    // is loaded when it fails.
     if (result.exitCode != 0) {
-        throw std::runtime_error("the restaurant data generator failed: " + result.err);
+        throw std::runtime_error("the restaurant data generator failed: " + result.err +
+                                 "\n  exit code " + std::to_string(result.exitCode) + ", " +
+                                 origin);
     }
-    ExecuteFile(sql.Path());
+    WithContext([&] { ExecuteFile(sql.Path()); }, [&](const std::string&) { return origin; });
 }
 
 }  // namespace kitra::test
